The sample message box picture test repeats itself, which makes it hard to read. The colour conditions for the caption and message letters are written out inside the checks, the limit on red that marks the box's body appears three times, and the pair of GUI and graphics updates is spelled out twice. One of the body checks also reports no pixel colour when it fails. Please state each of these rules once. Every sampled position, threshold and minimum count must stay as strict as now, and a failing body check should say which spot failed and its colour.

The test renders the message box, reads the pixels back and judges them by colour channel. The rules behind those judgements are scattered through the assertions. The caption check carries its own condition for pale yellow, the message check carries one for white, and the limit `0x30` on red appears for `body`, for the pixel at (100, 168) and for `cancel`. To learn what the test means by the body's colour, I have to compare three assertions and notice that they share a number.

The cause is that only the channel extraction has names. `red`, `green` and `blue` are lambdas inside the test, so each colour condition is built from them at the point of use, in a capturing lambda long enough to push the expected count of 30 onto a second line. I move the three channel functions to file scope as `Red`, `Green` and `Blue` and put `IsPaleYellow` and `IsWhite` beside them. None of these needs anything from the running test, so file scope suits them, and each assertion then shows its rectangle, its colour and its count together.

I leave `at` where it is because it reads the local `pixels`, and `count` because it calls `at`. Wrapping the pixels in a picture type with both as members would also work, but it would touch nearly every assertion to serve a single test. Since `count` takes its last argument as `auto`, it accepts a plain function as readily as a lambda, so its signature needs no change.

The body rule becomes a small function, `ExpectBody`, which takes the pixel and a description of the place. It asserts that red is below `0x30` and prints both the description and the colour in hexadecimal. The description matters because an assertion inside a shared function reports that function's line, so without it the three uses would look alike in a failure. It also closes a small gap: the check at (100, 168) prints only the red value today, while its two neighbours print the whole colour.

The limit on blue stays outside `ExpectBody`. Only the pixel at (14, 140) is held to blue below `0x50` now. Applying that to the other two places would be a new expectation about how the body is shaded lower down, and I have no grounds in this code to assume it holds there. Keeping it as a separate assertion on `body` preserves what is checked without claiming more.

The label check on the Ok button looks like another use of white, but its condition is different: red and green above 220, and nothing about blue. `IsWhite` asks for all three channels above 200. A pixel of `0xD2D2D2` has 210 in each channel, so it counts as white for the message but not for the label. Using `IsWhite` there would lower the bar on two channels and add a condition on the third, so the label keeps its own condition inline and only takes the new channel names.

Two sample colours show that the verdicts do not move. For `0xF0E080` the channels are 240, 224 and 128: the present caption condition accepts it and the present message condition rejects it because of the blue, and `IsPaleYellow` and `IsWhite` answer the same way. For `0x607090` at (220, 172), red is 96, which is not below 48, so the check fails both before and after. The only difference is that the message now also says that this is where Cancel would be. A colour of `0x203040` at that place, with red at 32, passes in both forms.

The repeated updates become a loop of two rounds, each calling `gui->Update(0.0f)` and then `graphics->Update(0.0f)`. The order and the number of calls are the same as in the four statements. I keep both rounds: the second is probably needed for the layout or the visibility to settle, and finding out whether one would do is a separate question from tidying the test.

No new case is needed, because the existing assertions are what pins the picture down. What I have to verify is that each rectangle, threshold and minimum survives: more than 30 caption pixels, more than 30 message pixels and more than 5 label pixels, plus the two conditions on the Ok slab. The new functions sit in the file's unnamed namespace beside `kWidth` and `kHeight`, so they cannot clash with other tests at link time. They also need no further include, since the fixed-width integers, the stream manipulator and the assertion macros are already in use here.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+int Red(uint32_t p) { return int((p >> 16) & 255); }
+int Green(uint32_t p) { return int((p >> 8) & 255); }
+int Blue(uint32_t p) { return int(p & 255); }
+
+// The colours of the caption's and the message's letters.
+bool IsPaleYellow(uint32_t p) { return Red(p) > 200 && Green(p) > 180 && Blue(p) < 160; }
+bool IsWhite(uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
+
+// The box's body is dark, with much less red in it than a button's slab.
+void ExpectBody(uint32_t p, const char* where) {
+    EXPECT_LT(Red(p), 0x30) << where << ": " << std::hex << p;
+}
 
 TEST(GuiPicture, TheSampleMessageBoxDrawsItsCaptionTextAndButtons) {
     d3d9::ResetConfig();
@@ -30,19 +43,16 @@
         box->SetText("<text font sans12 color 1 1 1 1>The crew is ready.</text>");
         box->SetButtons(GUI_RESULT_OK);
         box->SetVisible(true);
-        gui->Update(0.0f);
-        graphics->Update(0.0f);
-        gui->Update(0.0f);
-        graphics->Update(0.0f);
+        for (int frame = 0; frame < 2; ++frame) {
+            gui->Update(0.0f);
+            graphics->Update(0.0f);
+        }
 
         std::vector<uint32_t> pixels;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
         box->GetGuiLayer()->Render(0);
         ASSERT_TRUE(device->ReadPixels(0, 0, kWidth, kHeight, pixels));
         auto at = [&](int x, int y) { return pixels[size_t(y * kWidth + x)] & 0xFFFFFF; };
-        auto red = [](uint32_t p) { return int((p >> 16) & 255); };
-        auto green = [](uint32_t p) { return int((p >> 8) & 255); };
-        auto blue = [](uint32_t p) { return int(p & 255); };
         auto count = [&](int x0, int y0, int x1, int y1, auto test) {
             int n = 0;
             for (int y = y0; y < y1; ++y)
@@ -52,24 +62,21 @@
         // The box (300 x 140) is centred: its corner lies at (10, 50).
         EXPECT_EQ(at(5, 100), 0x000040u) << "left of the box";
         const uint32_t body = at(14, 140);
-        EXPECT_LT(red(body), 0x30) << std::hex << body;
-        EXPECT_LT(blue(body), 0x50) << std::hex << body;
+        ExpectBody(body, "inside the box's left edge");
+        EXPECT_LT(Blue(body), 0x50) << std::hex << body;
         // The caption: pale yellow letters on the blue band at the top.
-        EXPECT_GT(count(10, 50, 310, 74, [&](uint32_t p) { return red(p) > 200 && green(p) > 180 && blue(p) < 160; }),
-                  30);
+        EXPECT_GT(count(10, 50, 310, 74, IsPaleYellow), 30);
         // The message: white letters below the band.
-        EXPECT_GT(count(20, 82, 300, 110, [&](uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; }),
-                  30);
+        EXPECT_GT(count(20, 82, 300, 110, IsWhite), 30);
         // The Ok button's slab alone, centred under the text at (128, 156),
         // blue-grey; the body on both sides of it, no Cancel button beside it.
         const uint32_t ok = at(160, 168);
-        EXPECT_GT(red(ok), 0x50) << std::hex << ok;
-        EXPECT_GT(blue(ok), red(ok)) << std::hex << ok;
-        EXPECT_LT(red(at(100, 168)), 0x30);
-        const uint32_t cancel = at(220, 172);
-        EXPECT_LT(red(cancel), 0x30) << std::hex << cancel;
+        EXPECT_GT(Red(ok), 0x50) << std::hex << ok;
+        EXPECT_GT(Blue(ok), Red(ok)) << std::hex << ok;
+        ExpectBody(at(100, 168), "left of the Ok button");
+        ExpectBody(at(220, 172), "where Cancel would be");
         // Its label: white letters on the slab.
-        EXPECT_GT(count(128, 156, 192, 180, [&](uint32_t p) { return red(p) > 220 && green(p) > 220; }), 5);
+        EXPECT_GT(count(128, 156, 192, 180, [](uint32_t p) { return Red(p) > 220 && Green(p) > 220; }), 5);
         gui.reset();
     }
     graphics.reset();
